FallingPass in the tick code repeats itself. Every move of a falling object spells out the same long argument list, the position of the cell below is worked out again at each use, and the right and left rolls are two copies of one rule. The check that skips settled objects also has a separate statement for each neighbouring column, and its own formula for the resting cell's index. A rule change has to be made in several spots and can easily miss one. Please have each of these stated once, with game behaviour exactly as it is now.

FallingPass handles one object per slot, and most of its branches end in a call to MoveObject. There are five such calls: the plain fall, the crushing of an enemy, the fall onto an ExtraLife, the roll to the right and the roll to the left. Each passes nine arguments, and the first six (table, falling, slot, kind, x and y) are identical in all five. Only the destination and the tile differ, and those are the parts a reader needs to see. The expression y + CellSize also appears eight times, always meaning the row under the object.

The roll is where the repetition is most risky. The right and left branches have the same condition and the same move, and differ only in the sign before CellSize. The rule is that the side cell and the cell below that side must both be Empty. If someone changes that rule in one branch and forgets the other, objects roll differently to the right and to the left, and the code still compiles and looks plausible.

The skip for settled objects has a milder form of the same problem. It gathers before and changed for the object's own column, then for the column on the left and the column on the right, in three statements with the same body. It also compares restingAt[slot] with column * GridRows + row + 1, while the end of the pass stores CellIndex(x, y) + 1. The two values are equal, but the code that reads the mark and the code that writes it should visibly use the same formula.

I want to keep the solution inside FallingPass. Shortening the parameter list of MoveObject itself would mean changing its declaration in the class header, and the function is already adequate as the single place where a move is carried out. A small lambda, moveTo, can capture the six fixed arguments and take only nx, ny and the tile to draw. It is defined after x and y are read for the slot, and both are const copies, so the later write to table.Slots[slot] cannot disturb them. A constant yBelow names the row underneath.

For the roll I considered a loop over the two sides, but a continue inside that loop would not reach the loop over slots, so it would need an extra flag. A second lambda, rollTo, which tests one side, moves the object if it can and returns whether it did, is simpler. Joining the two calls with || keeps the order, because the left side is tried only when the right side returns false. The rolledOff test stays in front, so neither side is examined when the cell below is not one that objects roll off.

Take a stone at x = 300, y = 150 resting on another stone. The present code checks the cells at (330, 150) and (330, 180), moves the stone to (330, 150) if both are Empty, and otherwise checks (270, 150) and (270, 180). With rollTo, the first call receives 330 and the second 270, so the same cells are examined in the same order and the destination is the same. If neither side is open, control still reaches the lines that clear falling[slot] and record restingAt[slot].

For the skip, the same position is column 10, row 5. CellIndex gives 405, so the mark is 406 under both formulas, and the InGrid test before it keeps the index valid. The gathered columns are 9, 10 and 11 in both versions. At the grid's edges, column 0 gathers only 0 and 1, and column 59 gathers only 58 and 59, just as the present conditions do. I choose the bounds with plain conditional expressions, which need no extra include.

Timer1Timer is called by the platforms, the benchmarks and many tests, and none of them should notice any difference. Useful tests would pin a stone with both sides open rolling right, one with only the left open rolling left, and one whose side is open but whose diagonal is blocked staying put. Running the same map with SkipSettled on and off, with objects in columns 0 and 59, would cover the gathered range. Existing tests probably cover some of this, which still has to be checked.

@@ -69,19 +69,25 @@
         const int32_t x = table.Slots[slot].X, y = table.Slots[slot].Y;
         if (restingAt[slot] != 0 && falling[slot] == 0 && InGrid(x, y)) {
             const int column = x / CellSize, row = y / CellSize;
-            if (restingAt[slot] == column * GridRows + row + 1 && SkipSettled) {
-                uint64_t around = before[column] | changed[column];
-                if (column > 0) around |= before[column - 1] | changed[column - 1];
-                if (column + 1 < GridColumns) around |= before[column + 1] | changed[column + 1];
+            if (restingAt[slot] == CellIndex(x, y) + 1 && SkipSettled) {
+                const int first = column > 0 ? column - 1 : column;
+                const int last = column + 1 < GridColumns ? column + 1 : column;
+                uint64_t around = 0;
+                for (int c = first; c <= last; ++c) around |= before[c] | changed[c];
                 if (((around >> row) & 3) == 0) continue;
             }
         }
         restingAt[slot] = 0;
-        const CellKind below = w.CellAt(x, y + CellSize);
+        const int32_t yBelow = y + CellSize;
+        const CellKind below = w.CellAt(x, yBelow);
+        // Takes this slot's object from (x, y) to (nx, ny), drawn there with `shown`.
+        const auto moveTo = [&](int32_t nx, int32_t ny, TilePos shown) {
+            MoveObject(table, falling, slot, kind, x, y, nx, ny, shown);
+        };
 
         // Fall.
         if (below == Empty) {
-            MoveObject(table, falling, slot, kind, x, y, x, y + CellSize, tile);
+            moveTo(x, yBelow, tile);
             continue;
         }
 
@@ -100,17 +106,17 @@
                         AddToCounter(this->*enemy.counter, -1);
                         platform_.Cue(SoundCue::EnemyKilled);
                         if (win_check()) return LevelFlow::Ended;
-                        (w.*enemy.table).Remove(x, y + CellSize);
-                        MoveObject(table, falling, slot, kind, x, y, x, y + CellSize, crushTile);
+                        (w.*enemy.table).Remove(x, yBelow);
+                        moveTo(x, yBelow, crushTile);
                         break;
                     }
                     case ExtraLife:
-                        MoveObject(table, falling, slot, kind, x, y, x, y + CellSize, tile);
+                        moveTo(x, yBelow, tile);
                         break;
                     case Bomb:
                     case BombCrate:
                         // The object stays where it is, inside the blast it set off.
-                        w.CurrentBlastQueue().Add(x, y + CellSize);
+                        w.CurrentBlastQueue().Add(x, yBelow);
                         table.Remove(x, y);
                         break;
                     default:  // Player
@@ -123,18 +129,12 @@
         }
 
         // Roll or rest: right before left, only into an open side with open space below it.
-        if (InfoOf(below).rolledOff) {
-            if (w.CellAt(x + CellSize, y) == Empty &&
-                w.CellAt(x + CellSize, y + CellSize) == Empty) {
-                MoveObject(table, falling, slot, kind, x, y, x + CellSize, y, tile);
-                continue;
-            }
-            if (w.CellAt(x - CellSize, y) == Empty &&
-                w.CellAt(x - CellSize, y + CellSize) == Empty) {
-                MoveObject(table, falling, slot, kind, x, y, x - CellSize, y, tile);
-                continue;
-            }
-        }
+        const auto rollTo = [&](int32_t nx) {
+            if (w.CellAt(nx, y) != Empty || w.CellAt(nx, yBelow) != Empty) return false;
+            moveTo(nx, y, tile);
+            return true;
+        };
+        if (InfoOf(below).rolledOff && (rollTo(x + CellSize) || rollTo(x - CellSize))) continue;
         falling[slot] = 0;
         if (InGrid(x, y)) restingAt[slot] = static_cast<uint16_t>(CellIndex(x, y) + 1);
     }
